gmdemo places its colour bars, colour ramp, moving box and line fan at coordinates that only suit a 640 x 480 surface. On a larger surface the picture sits in the top left corner, and on a smaller one its lower and right parts are cut off. The OpenGL frame does take its viewport from the surface, but the triangle is distorted as soon as the surface is not about 4:3. Both pictures should follow the surface's current size: the bars picture should fill it, and the triangle should keep its shape and stay wholly in view. At 640 x 480 the bars picture must stay as it is.

The two draw functions disagree about where the size of the picture comes from. DrawOpenGL reads maxX and maxY from the record of gm.dc on every frame and hands them to glViewport, so it already accepts that the surface can have any size. Draw never asks. Its bars end at x = 640, its ramp starts at (32, 140), its box spans y from 260 to 340, and its fan starts at (320, 470), whatever gm.dc is.

The OpenGL frame has the second half of the same mistake. The viewport follows the surface, but the projection is a constant glOrtho of -1.33 to 1.33 across and -1 to 1 down. Those numbers describe a 4:3 surface, so at any other ratio one unit across and one unit down cover different numbers of pixels. Because the triangle turns, this shows as a shape that stretches and shrinks as it goes round.

Take a 1280 x 960 surface for the bars. The last bar, i = 15, is filled from x = 600 to x = 640 today, so the bars cover the left half of the top edge and stop at y = 120. With coordinates scaled to the surface the same bar runs from 1200 to 1280 and down to 240. On a 320 x 240 surface the box starts at y = 260 today, which is below the bottom edge, so it is never seen; scaled, it runs from y = 130 to y = 170.

For the triangle, take 1280 x 480. One unit is 1280 / 2.66, about 481 pixels, across and 240 pixels down, so the triangle is drawn about twice as wide as it should be. With the projection derived from the surface, the horizontal range becomes -2.67 to 2.67 while the vertical range stays -1 to 1, and one unit is 240 pixels both ways.

I keep the existing coordinates as a layout of 640 x 480 and convert them when drawing. The alternative is to rewrite each shape in terms of the surface's width and height, but then each expression has its own rounding and the present numbers become hard to recognise. With x * width / 640 and y * height / 480 the conversion is exact at 640 x 480, so each bar, ramp box and line end there keeps its coordinates.

Rounding matters for shapes that touch. If I scaled a position and a size separately, neighbouring ramp boxes could leave a gap or overlap by a pixel. So I convert all four edges instead. At a width of 700 the first ramp box runs from 35 to 52 and the next from 52 to 70: the boxes differ by a pixel in width, but they share the edge exactly. The right and bottom edges are exclusive, which is what makes this work.

On a very small surface two edges can fall on the same pixel. At a width of 30 the layout positions 64 and 80 both become 3, and that ramp box has no width left. GFX_fillRectClipped probably draws nothing for an empty box, but I would rather not depend on it, so the box is filled only when it has a positive width and height. Lines need no such check, because a short line is still a line.

I treat the two pictures differently on purpose. The bars picture is a set of strips meant to span the surface, so stretching it separately in each direction is right. The triangle is one rotating shape, and uneven scaling is exactly its defect, so it needs one scale for both directions. Restricting glViewport to a centred 4:3 area would also keep the shape, but it would shrink the triangle on narrow surfaces more than necessary.

Fixing the vertical range at -1 to 1 and widening only the horizontal one is not enough. The lower corners at (±0.7, -0.5) lie about 0.86 from the centre, so on a surface whose width is less than about 0.86 of its height they would leave the view as the triangle turns. I therefore give the shorter side the range -1 to 1 and let the longer side show more. At 480 x 640 the ranges become -1 to 1 across and -1.33 to 1.33 down, again 240 pixels per unit both ways.

This has one small visible effect at 640 x 480. The constant 1.33 is only close to 4/3, so today a unit is about 240.6 pixels across against 240 down. The derived ratio makes it 240 both ways, which moves a corner by about half a pixel at most. I accept that, since equal scales are the point, but a check that compares the OpenGL frame pixel by pixel would notice it.

The ratio also brings in a division, so a surface with no width or height must not reach it. Whether the framework ever leaves such a record, perhaps for a minimised window, still has to be checked. I take at least 1 for each dimension in the place where the size is read, so both draw functions get a usable size. In Draw the size is read after GFX_makeCurrentDC; GFX_recordOf returns the current state for a current DC, so this is the right record. Reading it on every frame means a resize shows in the next one.

The layout size is also the size that ProgramMain asks GM_findMode for, and naming it once keeps the request and the layout from drifting apart. The request and the failure message keep their values. A test should compare the bars frame at 640 x 480 with the present one, then check at 1280 x 960 that the last bar reaches the right edge. For OpenGL it should use one wide and one tall surface and check that the triangle's side lengths stay equal at different angles and that no corner is cut off.

@@ -2,7 +2,9 @@
 // front end's default driver options, which offer the ReradoDraw displays) with an 8-bit back
 // buffer, draws colour bars, boxes and lines each frame and quits on Escape, when the window is
 // closed, or after /N=count frames. With /O the window is drawn through OpenGL: a clear and a
-// turning triangle each frame.
+// turning triangle each frame. Both pictures follow the size of the surface: the bars and boxes
+// fill it, the triangle keeps its shape.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,26 +21,58 @@
 int g_frame = 0;
 int g_frameLimit = 0;  // 0: no limit
 
+// The size the bars, boxes and lines are laid out for; also the size of the mode asked for.
+constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+
+struct SurfaceSize {
+  int width, height;
+};
+
+// The present size in pixels of what the frame is drawn into, at least 1 x 1.
+SurfaceSize CurrentSize() {
+  const GFX_DC* dc = GFX_recordOf(gm.dc);
+  return {std::max(int(dc->maxX) + 1, 1), std::max(int(dc->maxY) + 1, 1)};
+}
+
+// Layout coordinates to surface coordinates; at the layout's own size they are the same.
+int ScaleX(const SurfaceSize& size, int x) { return x * size.width / kLayoutWidth; }
+int ScaleY(const SurfaceSize& size, int y) { return y * size.height / kLayoutHeight; }
+
+// Fills a box given in layout coordinates. The edges are scaled, not the box's size, so that
+// boxes that touch in the layout touch on the surface too. A box too small to show is left out.
+void FillBox(const SurfaceSize& size, int left, int top, int right, int bottom) {
+  const int x1 = ScaleX(size, left), x2 = ScaleX(size, right);
+  const int y1 = ScaleY(size, top), y2 = ScaleY(size, bottom);
+  if (x1 < x2 && y1 < y2) GFX_fillRectClipped(x1, y1, x2, y2);
+}
+
+// Draws a line given in layout coordinates.
+void DrawLine(const SurfaceSize& size, int x1, int y1, int x2, int y2) {
+  GFX_lineCoord(ScaleX(size, x1), ScaleY(size, y1), ScaleX(size, x2), ScaleY(size, y2));
+}
+
 void Draw() {
   GFX_makeCurrentDC(gm.dc);
+  const SurfaceSize size = CurrentSize();
   GFX_setColor(0);
   GFX_clearDevice();
   // Sixteen bars of the default palette's text colours across the top.
   for (int i = 0; i < 16; ++i) {
     GFX_setColor(uint32_t(i));
-    GFX_fillRectClipped(i * 40, 0, i * 40 + 40, 120);
+    FillBox(size, i * 40, 0, i * 40 + 40, 120);
   }
   // A ramp through the 6 x 6 x 6 colour cube.
   for (int i = 0; i < 216; ++i) {
+    const int left = 32 + (i % 36) * 16, top = 140 + (i / 36) * 16;
     GFX_setColor(uint32_t(20 + i));
-    GFX_fillRectClipped(32 + (i % 36) * 16, 140 + (i / 36) * 16, 32 + (i % 36) * 16 + 16, 156 + (i / 36) * 16);
+    FillBox(size, left, top, left + 16, top + 16);
   }
   // A box that moves a little every frame, and a fan of lines.
   const int x = 40 + (g_frame * 7) % 400;
   GFX_setColor(14);
-  GFX_fillRectClipped(x, 260, x + 120, 340);
+  FillBox(size, x, 260, x + 120, 340);
   GFX_setColor(15);
-  for (int i = 0; i <= 16; ++i) GFX_lineCoord(320, 470, i * 40, 360);
+  for (int i = 0; i <= 16; ++i) DrawLine(size, 320, 470, i * 40, 360);
   ++g_frame;
   GM_copyBackBuffer(0);
   if (g_frameLimit && g_frame >= g_frameLimit) GM_exitMainLoop();
@@ -47,13 +81,17 @@
 // The OpenGL frame: a dark blue clear and a triangle turning a little each frame.
 void DrawOpenGL() {
   constexpr GLenum kColorBufferBit = 0x4000, kTriangles = 0x0004;
-  const GFX_DC* dc = GFX_recordOf(gm.dc);
-  glViewport(0, 0, dc->maxX + 1, dc->maxY + 1);
+  const SurfaceSize size = CurrentSize();
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
   glClear(kColorBufferBit);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-1.33, 1.33, -1, 1, -1, 1);
+  // The shorter side shows -1 to 1, which holds the triangle at every angle; the longer side
+  // shows more at the same scale.
+  const double shorter = std::min(size.width, size.height);
+  const double halfWidth = size.width / shorter, halfHeight = size.height / shorter;
+  glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(float(g_frame * 3), 0, 0, 1);
@@ -130,8 +168,9 @@
   GM_setDrawFunc(openGL ? DrawOpenGL : Draw);
   GM_setKeyDownFunc(KeyDown);
   GM_modeEntry entry;
-  if (!GM_findMode(&entry, 640, 480, fullScreen ? 8 : -1) || (fullScreen && entry.modeId == -1)) {
-    std::fprintf(stderr, "Unable to find %dx%dx%d graphics mode\n", 640, 480, 8);
+  if (!GM_findMode(&entry, kLayoutWidth, kLayoutHeight, fullScreen ? 8 : -1) ||
+      (fullScreen && entry.modeId == -1)) {
+    std::fprintf(stderr, "Unable to find %dx%dx%d graphics mode\n", kLayoutWidth, kLayoutHeight, 8);
     return 1;
   }
   if (!GM_setMode(&entry, fullScreen ? 0 : 1, 1, 1)) {
